The packing, bias-fill and algorithm-10 tests call `_fma` entry points directly, even on a processor without FMA, where those calls can die on an illegal instruction and take the rest of the test program with them. On such a processor these tests should leave the `_fma` entries alone and still check the others, including the null bias. On FMA processors no check may be lost.

The `_fma` suffix marks code that may only run where FMA is present, and the library compiles its FMA bodies with AVX2 as well. Three tests here ignore that. `TapMajorBlocksAndSizes` walks `kPaths`, including the path with `path.fma` set, with no test of the processor, and ends by calling `yew_x86_conv_rowscatter_workspace_size_fma`. `NullBiasReadsAsZero` calls `yew_x86_conv_rowscatter_bias_fill_fma`. The algorithm-10 test calls `yew_x86_conv_algo10_pack_fma` and `yew_x86_conv_algo10_forward_fma`. Whether each of these functions really contains an FMA or AVX2 instruction probably depends on how its source file is compiled, but a test should not rely on that.

The test support already has the right question: `fmaRuns()` says whether this processor runs the FMA bodies when they are called directly, without the CPU record. That fits these tests, because none of them forces a level. Wrapping them in `forEachLevel` would also work, but it would repeat identical size and layout checks once per level for functions that are named explicitly anyway. So in the packing loop I skip the FMA path when `fmaRuns()` is false, and I put the same condition on the FMA workspace query.

The bias-fill test needs more than a condition. Today the plain fill is only tried with a bias and the FMA fill only with a null one, so merely skipping the FMA call would drop the null-bias check on older processors. I therefore run both fills through both cases. The checks can also be complete: `out` starts as six 9s, and after the plain fill with bias {1.5, -2} only `out[2]` and `out[3]` are compared, so a fill that wrote just those two values would pass. The new form requires the first three values to be 1.5 and the last three to be -2, then all six to be 0 after the null bias. This follows from the stride of 3 and from the rule that a NULL bias reads as zeros.

In the algorithm-10 test the size query has no suffix, so it should run everywhere. The overflow check on `kMax` currently sits after the packing, so an early return placed before the packing would lose it. I move it up next to the other size check, where 20 output channels and 2 input channels with a 3x3 filter give 2304 bytes, and return only after both sizes are checked. I use a plain return rather than reporting the test as skipped, since part of it has run by then.

On a processor with FMA, the packing loop still covers blocks of 16 and of 4, and the algorithm-10 checks are the same ones in a slightly different order. Without FMA, 37 output channels are checked in 10 blocks of 4 only, and the program goes on to its next test instead of risking a fault.

@@ -165,6 +165,7 @@
 
 TEST(RowScatterPack, TapMajorBlocksAndSizes) {
   for (const Path &path : kPaths) {
+    if (path.fma && !fmaRuns()) continue;  // called directly, whatever the record says
     const int B = path.fma ? 16 : 4;
     const int outC = 37, inC = 3, kH = 2, kW = 3;
     const int64_t blocks = (outC + B - 1) / B;
@@ -186,17 +187,24 @@
     EXPECT_EQ(path.packed(0, 4, 3, 3), 0);
   }
   EXPECT_EQ(yew_x86_conv_rowscatter_workspace_size(), 0);
-  EXPECT_EQ(yew_x86_conv_rowscatter_workspace_size_fma(), 0);
-}
-
+  if (fmaRuns()) EXPECT_EQ(yew_x86_conv_rowscatter_workspace_size_fma(), 0);
+}
+
+// Each fill this processor runs, with a bias and without one.
 TEST(RowScatterBiasFill, NullBiasReadsAsZero) {
-  float out[6] = {9, 9, 9, 9, 9, 9};
   const float bias[2] = {1.5f, -2.0f};
-  yew_x86_conv_rowscatter_bias_fill(out, bias, 2, 3);
-  EXPECT_EQ(out[2], 1.5f);
-  EXPECT_EQ(out[3], -2.0f);
-  yew_x86_conv_rowscatter_bias_fill_fma(out, nullptr, 2, 3);
-  EXPECT_TRUE(std::all_of(out, out + 6, [](float v) { return v == 0.0f; }));
+  using Fill = decltype(&yew_x86_conv_rowscatter_bias_fill);
+  for (Fill fill : {yew_x86_conv_rowscatter_bias_fill, yew_x86_conv_rowscatter_bias_fill_fma}) {
+    const bool fma = fill == yew_x86_conv_rowscatter_bias_fill_fma;
+    if (fma && !fmaRuns()) continue;
+    SCOPED_TRACE(testing::Message() << (fma ? "16" : "4") << "-channel path");
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    fill(out, bias, 2, 3);
+    EXPECT_TRUE(std::all_of(out, out + 3, [](float v) { return v == 1.5f; }));
+    EXPECT_TRUE(std::all_of(out + 3, out + 6, [](float v) { return v == -2.0f; }));
+    fill(out, nullptr, 2, 3);
+    EXPECT_TRUE(std::all_of(out, out + 6, [](float v) { return v == 0.0f; }));
+  }
 }
 
 // Algorithm 10 answers "does not apply" for every shape the other tables use.
@@ -206,6 +214,9 @@
       for (int k : {1, 3, 5, 7}) EXPECT_EQ(yew_x86_conv_algo10_supported(H, H + 1, C, k), 0);
   const int outC = 20, inC = 2, kH = 3, kW = 3, K = inC * kH * kW;
   ASSERT_EQ(yew_x86_conv_algo10_packed_size(inC, outC, kH, kW), inC * 2 * kH * kW * 64);
+  const int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(yew_x86_conv_algo10_packed_size(kMax, kMax, 3, 3), 0);
+  if (!fmaRuns()) return;  // the packing and the forward exist at the FMA level only
   std::vector<float> w(static_cast<size_t>(outC) * K);
   for (size_t i = 0; i < w.size(); ++i) w[i] = float(i + 1);
   GuardedBuffer<float> packed(2 * K * 16);
@@ -218,8 +229,6 @@
         ASSERT_EQ(packed[(b * K + k) * 16 + l], oc < outC ? w[oc * K + k] : 0.0f)
             << b << " " << k << " " << l;
       }
-  const int kMax = std::numeric_limits<int>::max();
-  EXPECT_EQ(yew_x86_conv_algo10_packed_size(kMax, kMax, 3, 3), 0);
   yew_x86_conv_algo10_forward_fma(nullptr, 1, 3);  // computes nothing, reads nothing
 }
 
